The test client in the server harness waits for fixed lengths of time. Under a sanitizer, in an emulator or on a heavily loaded machine the server can answer later than that, and a test then fails although the server is correct.

Let whoever starts the tests stretch the client's waits by setting the environment variable ZN_TEST_TIME_FACTOR to a whole number from 1 to 100. This should cover waiting for a line, the short pause that ends a line, and waiting for the server to close. Unset or empty must keep today's waits. Any other value should fail a test visibly and count as 1.

Every wait of `Client` is a plain number of milliseconds. `Fill` hands its `timeoutMs` straight to `::poll` and returns false when nothing arrives in that time. `ClosedWithin` computes a deadline from its own `timeoutMs` and loops until then. Nothing in either place takes the speed of the machine into account, so a slow but correct server looks the same as one that never answers.

The wait most exposed to this is the short one in `Line`. When the buffer already holds bytes, `Line` calls `Fill` with 50 instead of the caller's timeout, because a pause in the stream is what marks the end of the last line. On a normal loopback connection 50 ms is generous. Under a thread sanitizer the second part of a long line can plausibly come later than that, and a test cannot correct for it, since the 50 is not a parameter.

An environment variable suits this better than a constructor argument or a larger constant. Slowness belongs to the run and not to a single test, so the person who starts the tests should be able to state it without touching any test. Raising the constants for everybody would make each drained connection and each expected timeout slower on ordinary machines. An extra parameter would also change the class's declaration and would have to be passed through by the tests that need it.

I apply the factor inside `Fill`, at the call to `::poll`, because that is where the waiting happens. `Line` passes both the caller's timeout and the 50 ms pause through `Fill`, so both are stretched in one place and neither can be forgotten. `LineSkipping`, `Drain`, `Until` and `MakeRoom` probably need nothing of their own, as they appear to wait through `Line`. `ClosedWithin` is different: it measures against a clock of its own, so its deadline has to be stretched separately, otherwise a test would still give up after the unstretched time.

Take a line whose first half is in the buffer and whose second half arrives 80 ms later. At present `::poll` gets 50 and returns 0, `Fill` returns false, and `Line` treats the half as finished. With the factor set to 4, `::poll` gets 200, the second half arrives within it, and the line stays whole. In the same run a wait of 5000 becomes 20000, and a `ClosedWithin(3000)`, which the server tests use, gets a deadline 12000 ms ahead. Without the variable the factor is 1, and the same calls give 50, 5000 and 3000 as they do now.

The value needs strict parsing. `std::from_chars` reads "4x" as 4 and stops at the "x", so I also require that the whole text is consumed. "0" and "-2" parse but fall below 1, and "1000" lies above the limit of 100. All of these report a test failure that quotes the value, and the run continues with 1. Falling back silently would be worse, because somebody who mistypes the value would then chase timeouts believing the waits were already stretched. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 is a judgement. With it, a wait of 5000 ms already becomes 500 seconds, and anything beyond that would mostly hide a hang. The multiplication is done in `std::int64_t` and capped at the largest `int`, so a caller that passes a huge timeout as "practically for ever" does not overflow. Zero and negative timeouts pass through untouched, because for `::poll` zero means a single look and a negative number means no limit, and multiplying either makes no sense.

The factor is read once, in a function-local static, so it cannot change in the middle of a run and the complaint about a bad value appears once instead of at every wait. The consequence is that the complaint lands on whichever test waits first. That is acceptable, because the message names the variable and not the test, and a red run is the point.

The server's own limits are deliberately left alone. The lobby interval, the turn limit and the login timeout are part of what the tests examine, and stretching them would change the behaviour under test. A test that waits for silence will take longer with a factor above 1, and a limit on the server's side could then expire during such a wait. I think this is rare, but it still has to be checked with a large factor. The comments say that only the client's waits are affected, and the remark in `Line` about 50 ms has to mention the factor as well.

A test of this should pin down that an unset variable leaves the waits as they are, that a factor of 2 makes `Line(100)` on a silent connection take at least 200 ms, and that "4x" gives a failure. Because the value is read once per process, each case needs a process of its own, for instance one start of the test program per value.

@@ -5,6 +5,9 @@
  * the io thread and only then flushes and drops the store. Client::Line cuts a line at the next
  * "#" or at a pause in the stream; LineSkipping, Drain and Until build on it and treat "<timeout>"
  * and "<closed>" as ordinary strings.
+ * ZN_TEST_TIME_FACTOR in the environment (a whole number, 1 to 100) multiplies the waits of Client,
+ * for runs under a sanitizer or on a slow machine. The limits of the server itself stay as the
+ * test set them.
  */
 #include "tests/support/gtest/ServerHarness.h"
 
@@ -14,12 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "server/base/Log.h"
 #include "tests/support/TestDealKey.h"
 
 namespace zn::server::test {
+
+namespace {
+
+constexpr const char* kTimeFactorVariable = "ZN_TEST_TIME_FACTOR";
+// A larger factor would only hide a hang: a wait of 5 s already grows to more than eight minutes.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value that is
+// not a whole number in range fails the running test, so a typing error does not pass unnoticed.
+int ReadTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // parsedEnd stops at the first character that is no digit, so "4x" is refused too.
+  if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor
+                  << ", not \"" << text << "\"; the waits are not stretched";
+    return 1;
+  }
+  return factor;
+}
+
+// A wait in milliseconds times the factor, which is read once for the whole run. Zero (look once)
+// and negative waits (no limit) keep their meaning for poll.
+int Stretched(int timeoutMs) {
+  static const int factor = ReadTimeFactor();
+  if (timeoutMs <= 0) return timeoutMs;
+  const std::int64_t stretched = std::int64_t{timeoutMs} * factor;
+  return static_cast<int>(std::min<std::int64_t>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RunningServer::RunningServer(const std::string& dbPath, ServerOptions options) {
   SetLogSink([](std::string_view) {});
@@ -78,7 +122,7 @@
 bool Client::Fill(int timeoutMs) {
   if (closed_) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (::poll(&p, 1, Stretched(timeoutMs)) <= 0) return false;
   char chunk[65536];
   const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
@@ -103,7 +147,8 @@
       }
     }
     // When bytes are already waiting, only 50 ms are given for the rest, so the last line of a
-    // burst returns after a short pause rather than the full timeout.
+    // burst returns after a short pause rather than the full timeout. Fill stretches both waits by
+    // the time factor.
     if (!Fill(buffer_.empty() ? timeoutMs : 50)) {
       // The size check keeps a lone '#' from coming back as an empty line. Any other leftover
       // breaks the framing and is thrown away.
@@ -147,7 +192,9 @@
 }
 
 bool Client::ClosedWithin(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The deadline is measured here and not by Fill, so it needs the time factor of its own.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Stretched(timeoutMs));
   while (!closed_ && std::chrono::steady_clock::now() < end) {
     // Clearing before each Fill keeps the buffer from growing while waiting and puts every chunk
     // through the leading-'#' check.
